The window frame tests that watch document notices each set up their own signal spies. Two of them check running totals, so a reader has to subtract earlier counts to see what a single step told. Both tray tests also repeat the work of installing a recording tray icon, showing the window and making a menu. This repetition hides what each test is about, and a wrong count in one step also spoils the totals after it. Share this set-up and state the expected notices per step, with the same test names and no check dropped or loosened.

The repetition comes in two groups. The first is the tests of the frame's notices about the document: opening and closing a profile, resetting the document view, and dropping the generation state. Each constructs its own QSignalSpy objects on the frame. The second is the pair of tray tests, which replace makeIcon, show the window and make a QMenu before they reach the call they are about.

The spies cost more than their declarations, because a QSignalSpy keeps every emission since it was made. The open-and-close test has to save resetsBefore and resetsAfterClose to find out whether a step caused another viewReset. It also expects opened.count() to be 1 after the open, still 1 after the close and 2 after New. What it means is one, none and one, and the reader has to do the subtraction.

The generation test has the same shape. After DiscardDocument(true) it expects one reset and no generationDropped. After DiscardDocument(false) it expects two resets and one drop, where the 2 means only that the second call reset the view once as well. Suppose the first call wrongly emitted viewReset twice and the second call were right. The total would be 3, so today both reset checks fail although only the first step is at fault.

I want the tests to ask how many notices a step brought. A small class in the anonymous namespace, DocumentNotices, owns the four spies. Its during function clears them, runs a callable and returns a NoticeCounts with the number of each notice. In the faulty example the first step then reports 2 and fails, while the second reports 1 and passes, so the failure points at the right call.

For a correct run the values translate directly. In the generation test the reset totals 1 and 2 become 1 and 1, and the drop totals 0 and 1 stay 0 and 1, because the first step contributes none. In the open-and-close test the opened totals 1, 1 and 2 become 1, 0 and 1. The two comparisons of the form reset greater than an earlier total become a per-step reset count greater than 0. Each of these is the same condition written as a difference.

One check does not translate so simply. The existing test asks for at least one documentDiscarded after the close, but its spy has been listening since before the sample was opened. A discard told while opening would satisfy it too. Asking for one from the close alone would be stricter, and although the signal's description suggests that it would hold, the present check does not establish it. I therefore add the counts of the opening and closing steps and require at least 1, which is exactly what is asked now.

Opening the sample needs some care because its result matters. showAndOpenShippedSample returns a path that is empty on failure, and the test asserts on it. ASSERT_FALSE returns from the enclosing function, so inside the lambda it would leave only the lambda and the test would carry on. The lambda stores the path in a local variable and the assertion stays in the test body, where it still ends the test.

The view reset test gains least in length, as it has one spy and one count. I still move it over, so that the tests of these document notices read alike. Its expectation stays at exactly one viewReset for one resetDocumentView call, and the checks on the tree that follow do not change.

An alternative is to keep bare spies and call clear() between steps. That removes the subtraction but leaves the declarations repeated, and every test would have to remember which spies to clear. A list of notice names in the order told would also work, but it would invite assertions about the relative order of resets and discards, which these tests do not make. Counts per step are the smallest thing that expresses the present checks.

For the tray I add TrayProgram, which holds the program folder, the started program, its frame and the menu handed to the tray. Its constructor installs the recording icon and shows the window. The one thing that differs between the two tests is whether the desktop has a tray, so that is its only argument. The test with a tray passes true and goes on to check pictures and modes. The test without one passes false and still expects showInTray to answer false, the window to be minimised and the mode to be 0.

Member order matters here. The makeIcon callback writes the new icon's address into the struct, and the callback lives as long as the window. I declare the icon pointer before the program, so it is destroyed after it and the callback cannot write to a member that is already gone. The menu comes after the program and is destroyed before it, as the local QMenu is today.

The icon is presumably created only when the window asks for it, so the pointer can still be null straight after construction. The test with a tray therefore reads it after showInTray has succeeded and keeps the assertion that it is not null. The remaining checks can go on using the local name tray. One order changes: Terminate is replaced after the window is shown instead of before. It is the hook that ends the program from the tray, so showing the window should not call it.

I considered a gtest fixture for the whole suite. gtest does not allow TEST and TEST_F under one suite name, so every WindowFrame test would have to be converted or some would need a new suite name. Ordinary helper types leave the test names alone, so any filter on them keeps working, and they touch only the tests that carry this bookkeeping.

There is no program behaviour to pin down beyond what these tests already cover, so I add no new case. What needs checking is that the expectations stay equivalent, including the exact counts and the deliberate minimum on discards. The int conversions in during are explicit because QSignalSpy::count returns a wider type in Qt 6, and a braced return would otherwise be a narrowing error. The includes can stay as they are, since the helpers rely on types that the tests already use.

@@ -21,6 +21,57 @@
 
 struct TableLookup {
     int opened = 0;
+};
+
+// How often the frame told each notice during one step.
+struct NoticeCounts {
+    int opened = 0;
+    int discarded = 0;
+    int reset = 0;
+    int generationDropped = 0;
+};
+
+// Listens to the frame's notices about the document and counts them step by step.
+class DocumentNotices {
+public:
+    explicit DocumentNotices(QvMainFrame& frame)
+        : opened_(&frame, &QvMainFrame::documentOpened),
+          discarded_(&frame, &QvMainFrame::documentDiscarded),
+          reset_(&frame, &QvMainFrame::viewReset),
+          generationDropped_(&frame, &QvMainFrame::generationDropped) {}
+
+    // Runs step and answers what was told meanwhile; notices told before it do not count.
+    template <typename Step>
+    NoticeCounts during(Step step) {
+        for (QSignalSpy* spy : {&opened_, &discarded_, &reset_, &generationDropped_})
+            spy->clear();
+        step();
+        return {int(opened_.count()), int(discarded_.count()), int(reset_.count()), int(generationDropped_.count())};
+    }
+
+private:
+    QSignalSpy opened_;
+    QSignalSpy discarded_;
+    QSignalSpy reset_;
+    QSignalSpy generationDropped_;
+};
+
+// A started program with its window shown and a recording icon in place of the desktop's;
+// available: whether the desktop has a tray.
+struct TrayProgram {
+    explicit TrayProgram(bool available) {
+        program->Tray().makeIcon = [this, available](QObject* parent) {
+            return icon = new QvRecordingTrayIcon(available, parent);
+        };
+        program->show();
+    }
+
+    // The icon made last, null before; declared before the program, whose tray writes it.
+    QvRecordingTrayIcon* icon = nullptr;
+    ProgramFolder folder;
+    StartedProgram program{folder};
+    QvMainFrame& frame = program->Frame();
+    QMenu menu;  // the part's, for the icon
 };
 
 }  // namespace
@@ -99,21 +150,21 @@
 TEST(WindowFrame, TellsThePartsWhenAProfileIsOpenedAndWhenItGoes) {
     ProgramFolder folder;
     StartedProgram program(folder);
-    QvMainFrame& frame = program->Frame();
-    QSignalSpy opened(&frame, &QvMainFrame::documentOpened);
-    QSignalSpy discarded(&frame, &QvMainFrame::documentDiscarded);
-    QSignalSpy reset(&frame, &QvMainFrame::viewReset);
-    ASSERT_FALSE(program.showAndOpenShippedSample().isEmpty());
-    EXPECT_EQ(opened.count(), 1);
-    const int resetsBefore = reset.count();
-    program->CloseDocExecute();
-    EXPECT_EQ(opened.count(), 1);
-    EXPECT_GE(discarded.count(), 1);
-    EXPECT_GT(reset.count(), resetsBefore);
-    const int resetsAfterClose = reset.count();
-    program->NewDocExecute();
-    EXPECT_EQ(opened.count(), 2);
-    EXPECT_GT(reset.count(), resetsAfterClose);
+    DocumentNotices notices(program->Frame());
+    QString path;
+    const NoticeCounts opening = notices.during([&] { path = program.showAndOpenShippedSample(); });
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(opening.opened, 1);
+
+    const NoticeCounts closing = notices.during([&] { program->CloseDocExecute(); });
+    EXPECT_EQ(closing.opened, 0);
+    // Opening may tell of a discard as well: one over both steps is enough.
+    EXPECT_GE(opening.discarded + closing.discarded, 1);
+    EXPECT_GT(closing.reset, 0);
+
+    const NoticeCounts startingAnew = notices.during([&] { program->NewDocExecute(); });
+    EXPECT_EQ(startingAnew.opened, 1);
+    EXPECT_GT(startingAnew.reset, 0);
 }
 
 // The data type import's Close: the editors show no document, the tree is empty, the header stays;
@@ -133,9 +184,9 @@
     ASSERT_TRUE(save);
     EXPECT_FALSE(save->isEnabled());
     save->setEnabled(true);
-    QSignalSpy reset(&frame, &QvMainFrame::viewReset);
-    frame.resetDocumentView();
-    EXPECT_EQ(reset.count(), 1);
+    DocumentNotices notices(frame);
+    const NoticeCounts resetting = notices.during([&] { frame.resetDocumentView(); });
+    EXPECT_EQ(resetting.reset, 1);
     EXPECT_TRUE(program->Document().MsgTree.isEmpty());
     EXPECT_NE(program->Document().CurrentHeader(), nullptr);
     EXPECT_FALSE(save->isEnabled());
@@ -148,32 +199,27 @@
 TEST(WindowFrame, TellsThePartsWhenTheGenerationStateGoesWithTheDocument) {
     ProgramFolder folder;
     StartedProgram program(folder);
-    QvMainFrame& frame = program->Frame();
-    QSignalSpy dropped(&frame, &QvMainFrame::generationDropped);
-    QSignalSpy reset(&frame, &QvMainFrame::viewReset);
-    program->DiscardDocument(true);
-    EXPECT_EQ(reset.count(), 1);
-    EXPECT_EQ(dropped.count(), 0);
-    program->DiscardDocument(false);
-    EXPECT_EQ(reset.count(), 2);
-    EXPECT_EQ(dropped.count(), 1);
+    DocumentNotices notices(program->Frame());
+    const NoticeCounts keeping = notices.during([&] { program->DiscardDocument(true); });
+    EXPECT_EQ(keeping.reset, 1);
+    EXPECT_EQ(keeping.generationDropped, 0);
+    const NoticeCounts dropping = notices.during([&] { program->DiscardDocument(false); });
+    EXPECT_EQ(dropping.reset, 1);
+    EXPECT_EQ(dropping.generationDropped, 1);
 }
 
 // The tray as a part asks for it: the window hides behind the icon of the mode with the part's
 // menu, shows again and leaves the mode, and the exit ends the program.
 TEST(WindowFrame, PutsTheWindowInTheTrayWithAPartsMenuAndBack) {
-    ProgramFolder folder;
-    StartedProgram program(folder);
-    QvRecordingTrayIcon* tray = nullptr;
-    program->Tray().makeIcon = [&](QObject* parent) { return tray = new QvRecordingTrayIcon(true, parent); };
+    TrayProgram shown(true);
+    StartedProgram& program = shown.program;
+    QvMainFrame& frame = shown.frame;
     bool terminated = false;
     program->Terminate = [&] { terminated = true; };
-    program->show();
-    QvMainFrame& frame = program->Frame();
-    QMenu menu;
-    ASSERT_TRUE(frame.showInTray(2, &menu));
+    ASSERT_TRUE(frame.showInTray(2, &shown.menu));
     EXPECT_FALSE(program->isVisible());
     EXPECT_EQ(frame.trayMode(), 2);
+    QvRecordingTrayIcon* tray = shown.icon;
     ASSERT_TRUE(tray);
     EXPECT_EQ(tray->icon().cacheKey(), program->Tray().pictures().at(5).cacheKey());
     frame.setTrayPicture(2);
@@ -190,14 +236,10 @@
 }
 
 TEST(WindowFrame, WithoutATrayTheWindowIsMinimised) {
-    ProgramFolder folder;
-    StartedProgram program(folder);
-    program->Tray().makeIcon = [](QObject* parent) { return new QvRecordingTrayIcon(false, parent); };
-    program->show();
-    QMenu menu;
-    EXPECT_FALSE(program->Frame().showInTray(2, &menu));
-    EXPECT_TRUE(program->isMinimized());
-    EXPECT_EQ(program->Frame().trayMode(), 0);
+    TrayProgram shown(false);
+    EXPECT_FALSE(shown.frame.showInTray(2, &shown.menu));
+    EXPECT_TRUE(shown.program->isMinimized());
+    EXPECT_EQ(shown.frame.trayMode(), 0);
 }
 
 // The window's side of what parts ask of the document and the menus.
